When a setup script is damaged, the load error gives too little to find the damage. A text that ends too early yields a section name and number, but not where that section begins, where the text ends, or which product detail or closing "$" line is absent. A bad or out-of-range number is reported with its own line, although the list before it may have ended in the wrong place. Extend these messages with that position information, keeping their present wording at the front. Scripts that load today must load the same way.

LoadScript reads its sections strictly in order, and each read goes through LineReader::Next with a section number. When the position reaches the end of the text, Next throws a ScriptLoadError that names the section and its number out of 22. That is all the message says. It does not say how many lines were read, or where the section began, although the reader is the one object that could know both.

The missing start line matters most for list sections. ReadList keeps taking lines until one is exactly "$". If that closing line is lost, the list absorbs the text of later sections until it either meets another "$" or runs off the end. In the second case the error names the right section, but the end of the text can be far from the damage. The line at which the list begins is the place where a person should start looking.

Section 8 has a smaller version of the same gap. It consists of six single lines read with the same section number, so a text that stops after the contact gives the same message as one that stops after the comments. The existing comment above those reads even states that section 8 is named whichever line is missing. The call sites know exactly which field they are filling, so they can supply that name.

The number errors have a different weakness. ReadInteger and ReadInteger32 print the line number of the offending line, which is precise but often points at the symptom. Media mode is section 11 and directly follows the list in section 10. A stray "$" inside that list ends it early, and the next folder line is then parsed as the media mode. The reported line is a perfectly good folder, and the real fault lies in the lines just before it.

So the reader needs to remember two positions: the line where the current section begins and the line where the previous one began. Next already receives the section number on every call, so it can notice the change itself. When the number differs from section_, it moves sectionStart_ into previousStart_ and sets sectionStart_ to lineNumber_ + 1. This happens before the end-of-text test, so a section that has no lines at all is still registered correctly.

The alternative is an explicit call at the start of every section in LoadScript. That would add a second statement beside each read, and a forgotten one would silently produce wrong positions. Deriving the boundary from the argument that is already passed avoids that risk, and the cost is one integer comparison per line. I also prefer this to storing a start line for every section, because the messages need only the current and the previous section.

For the text that ends early, DescribeEnd builds the addition and distinguishes three cases. If no line was read, it says that the text is empty. If lines were read but none belongs to the section, it gives the last line and says that the text ends before the first line of the section. Otherwise it gives the last line, the line where the section begins, and the name of what is missing. The last case can arise only in lists and in section 8, because a section of one line is complete once that line is read. That is why the missing argument can default to an empty string for the other single reads.

Take the text "A" and "B", each followed by CR LF, with nothing after them. Today the message stops at "(section 1 of 22)". With the new lines it continues with "; the text ends after line 2, the section begins at line 1 and its closing "$" line is missing". An empty text continues with "; the text is empty" instead. If a text breaks off in section 8 with the publisher on line 40 and the contact on line 41, the addition gives line 41 as the end, line 40 as the beginning, and "help link line" as the missing part.

For numbers, suppose the section 10 list begins at line 30, a stray "$" stands on line 31, and line 32 holds "Disk2". Today the error says that line 32 holds "Disk2" instead of a number. Afterwards the same sentence goes on to say that the section before it takes up lines 30 to 31. A list that should hold many folders but spans only two lines gives the mistake away. If the previous section is a single line, the message says "line" with one number rather than a range from a number to itself.

Both number errors now need the same prefix and the same addition, so I put them into one function, NumberError, which takes only the differing middle part. It returns a ScriptLoadError that the readers throw, so the exception type stays the same. The quotation of the bad line stays limited to 40 characters. NumberError looks up the name at section - 2, so it must not be used for section 1; the first read is a list, and the other number sections also come later in the order.

I keep the old wording as an unbroken prefix of each message and append after a semicolon. The startup code and several tools call LoadScript, and the engine reports the text of an EngineError to the user, so these messages are read by people. A check that searches for the section number or for "is out of range" still matches. A test that compares a whole message would not, so the existing expectations in the script tests still have to be checked for that.

Successful loading is unaffected. Next decides when to throw by the same comparison as before, ReadList still stops at an exact "$", and ReadSingle still takes whatever the next line holds. The two new arguments have defaults or are passed only for the message, and they never influence what is returned. LoadScript keeps its signature, so no caller has to change anything.

Tests should pin the three endings: an empty text, a text that ends exactly between two sections, and a list without its closing "$". The cut between sections matters because an off-by-one in sectionStart_ would show there first. For section 8, a text cut after each of its first five lines should name the following detail. For the number errors, I would cover a bad and an out-of-range media mode, once after a list of several lines and once after a list that is only "$", to check both the range and the single-line form.

@@ -23,11 +23,19 @@
 
   // Throws once the position reaches the end, so a text whose last line ends with a line break
   // yields no extra empty line: "a" followed by CR LF gives "a" and then throws.
-  std::string_view Next(int section) {
+  // `missing` names the line the section still needs, for the error message. A section of one line
+  // can leave it out: the text never ends inside such a section, only before it.
+  std::string_view Next(int section, const char* missing = "") {
+    // The first request for a section marks where it begins, even when no line is left for it.
+    if (section != section_) {
+      section_ = section;
+      previousStart_ = sectionStart_;
+      sectionStart_ = lineNumber_ + 1;
+    }
     if (pos_ >= text_.size()) {
       throw ScriptLoadError(std::string("The setup script is damaged: it ends before the end of the ") +
                             kSectionNames[section - 1] + " section (section " + std::to_string(section) +
-                            " of 22)");
+                            " of 22)" + DescribeEnd(missing));
     }
     // A plain byte loop: find_first_of would search the set once per character.
     const char* data = text_.data();
@@ -50,31 +58,70 @@
 
   size_t LineNumber() const { return lineNumber_; }
 
+  // The 1-based number of the line at which the section before the current one begins.
+  size_t PreviousStart() const { return previousStart_; }
+
  private:
+  // The tail of the message for a text that ends too early: where it ends, and where the section
+  // it ends in begins.
+  std::string DescribeEnd(const char* missing) const {
+    if (lineNumber_ == 0) return "; the text is empty";
+    std::string end = "; the text ends after line " + std::to_string(lineNumber_);
+    // The section has not begun, so there is no line of it to point at.
+    if (lineNumber_ < sectionStart_) return end + ", before the first line of the section";
+    return end + ", the section begins at line " + std::to_string(sectionStart_) + " and its " + missing +
+           " is missing";
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
   size_t lineNumber_ = 0;
+  // The section last asked for (0 before the first), and the first lines of it and of the one
+  // before it.
+  int section_ = 0;
+  size_t sectionStart_ = 1;
+  size_t previousStart_ = 1;
 };
 
 // Reads up to a line that is exactly "$"; that line is consumed but not kept, so a section holding
 // only "$" gives an empty list.
 std::vector<std::string> ReadList(LineReader& in, int section) {
   std::vector<std::string> list;
-  for (std::string_view line = in.Next(section); line != "$"; line = in.Next(section)) list.emplace_back(line);
+  constexpr const char* kClosing = "closing \"$\" line";
+  for (std::string_view line = in.Next(section, kClosing); line != "$"; line = in.Next(section, kClosing))
+    list.emplace_back(line);
   return list;
 }
 
-// Takes the next line whatever it holds, a lone "$" included.
-std::string ReadSingle(LineReader& in, int section) { return std::string(in.Next(section)); }
+// Takes the next line whatever it holds, a lone "$" included. A section of several single lines
+// names each of them in `missing`.
+std::string ReadSingle(LineReader& in, int section, const char* missing = "") {
+  return std::string(in.Next(section, missing));
+}
+
+// The error for the line of a number section, just read, that cannot be used. It also tells which
+// lines the section before it took up: when that one ended at the wrong "$", the line reported
+// here is only where the damage shows. Not for section 1, which has no section before it.
+ScriptLoadError NumberError(const LineReader& in, int section, const std::string& problem) {
+  size_t first = in.PreviousStart();
+  size_t last = in.LineNumber() - 1;
+  std::string message = std::string("The setup script is damaged: the ") + kSectionNames[section - 1] +
+                        " line (line " + std::to_string(in.LineNumber()) + ") " + problem + "; the " +
+                        kSectionNames[section - 2] + " section before it takes up ";
+  if (first == last) {
+    message += "line " + std::to_string(first);
+  } else {
+    message += "lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return ScriptLoadError(message);
+}
 
 int64_t ReadInteger(LineReader& in, int section) {
   std::string_view line = in.Next(section);
   int64_t value = 0;
   // The message quotes at most 40 characters of the bad line.
   if (!text::ParseInt64(line, value)) {
-    throw ScriptLoadError(std::string("The setup script is damaged: the ") + kSectionNames[section - 1] +
-                          " line (line " + std::to_string(in.LineNumber()) + ") holds \"" +
-                          std::string(line.substr(0, 40)) + "\" instead of a number");
+    throw NumberError(in, section, "holds \"" + std::string(line.substr(0, 40)) + "\" instead of a number");
   }
   return value;
 }
@@ -83,8 +130,7 @@
   int64_t v = ReadInteger(in, section);
   // Values outside the 32-bit range are refused rather than truncated.
   if (v < INT32_MIN || v > INT32_MAX) {
-    throw ScriptLoadError(std::string("The setup script is damaged: the ") + kSectionNames[section - 1] +
-                          " line (line " + std::to_string(in.LineNumber()) + ") is out of range");
+    throw NumberError(in, section, "is out of range");
   }
   return static_cast<int32_t>(v);
 }
@@ -111,14 +157,14 @@
   s.productCode = ReadSingle(in, 5);
   s.productTitle = ReadSingle(in, 6);
   s.pluginCommands = ReadList(in, 7);
-  // Section 8 is six single lines in a fixed order, so a short text names section 8 whichever of
-  // them is missing.
-  s.details.publisher = ReadSingle(in, 8);
-  s.details.contact = ReadSingle(in, 8);
-  s.details.helpLink = ReadSingle(in, 8);
-  s.details.updateInfoLink = ReadSingle(in, 8);
-  s.details.comments = ReadSingle(in, 8);
-  s.details.version = ReadSingle(in, 8);
+  // Section 8 is six single lines in a fixed order. A text that ends among them names section 8 and
+  // the first line that is missing.
+  s.details.publisher = ReadSingle(in, 8, "publisher line");
+  s.details.contact = ReadSingle(in, 8, "contact line");
+  s.details.helpLink = ReadSingle(in, 8, "help link line");
+  s.details.updateInfoLink = ReadSingle(in, 8, "update information link line");
+  s.details.comments = ReadSingle(in, 8, "comments line");
+  s.details.version = ReadSingle(in, 8, "version line");
   s.webMediaPasswords = ReadList(in, 9);
   s.lineMediaFolders = ReadList(in, 10);
   s.mediaMode = ReadInteger32(in, 11);
